Moving the launcher's list one page on or back relative to where it stands means asking switch_tasks for "forward" or "backward" with an amount already multiplied by the page size, so a caller has to know how many tiles make a page. Please also accept "page_forward" and "page_backward", where the amount counts whole pages. The two existing sequences must behave as they do now.

switch_tasks accepts exactly two texts, "forward" and "backward", and its amount always counts single tasks. Any other sequence, including a null one, returns 1 before the list is touched. A caller that wants to turn one page therefore has to multiply by KVTASK_PAGE_SIZE, which is 12, on its own side. The D-Bus service passes its two arguments straight to kvtask_switch, so that knowledge probably ends up in D-Bus clients. The registry already has the constant and is the better place for the multiplication.

I want to extend the sequence text and leave the signature alone, because a new parameter would reach into the declaration and into every caller. An unknown sequence is ignored today, so the two new names take nothing away from the existing ones. With four accepted texts, a pair of booleans no longer says enough: the code needs a direction and the number of tasks that one count stands for. A small helper, parse_sequence, returns both, or an empty optional for a text it does not know. The early return with 1 then stays, and the two rotate calls only need to read the direction from the result.

The arithmetic needs some care. Multiplying the raw amount by 12 could overflow where long has 32 bits. Reducing the amount modulo the list size first avoids this, and a second reduction after the multiplication gives the same remainder as reducing the full product. For the single-task sequences the unit is 1, so the second reduction changes nothing: "forward" by 29 on 12 tasks still gives 5 steps. Zero and negative amounts still give no movement.

Take 24 tasks with orders 0 to 23 in sequence. At present "page_forward" with amount 1 returns 1 and order 0 stays in front. With the new names it makes 12 steps and order 12 comes first, and amount 3 gives the same result, because 36 modulo 24 is 12. On a list of 12 tasks, a page move comes down to zero steps and returns early, which is right for a single page. If the list is not a whole number of pages, the rotation wraps in the middle of a page: with 30 tasks, "page_backward" by 1 brings the last 12 tasks to the front. That is what "backward" by 12 does already, and I prefer the two to agree over inventing a separate rule for partial pages.

On an empty list, a positive amount with a page sequence now also reaches print_no_task, just as the single-task sequences do. A test should pin down that "page_forward" by 1 equals "forward" by 12, and the same for the backward pair, on both a full and a partial last page. It should also cover a very large amount, a zero and a negative amount, and near misses such as "page_" or "page_sideways", which must leave the order alone.

@@ -138,6 +138,29 @@
     list.insert(at, std::move(rec));
 }
 
+// How switch_tasks is to rotate the visible list; unit is the number of tasks that one count of
+// the amount stands for.
+struct Rotation {
+    bool forward;
+    int unit;
+};
+
+// "forward" and "backward" count single tasks, "page_forward" and "page_backward" whole pages. The
+// result is empty for a null sequence and for any other text.
+std::optional<Rotation> parse_sequence(const char *sequence)
+{
+    if (!sequence)
+        return std::nullopt;
+    bool pages = strncmp(sequence, "page_", 5) == 0;
+    const char *direction = pages ? sequence + 5 : sequence;
+    int unit = pages ? KVTASK_PAGE_SIZE : 1;
+    if (strcmp(direction, "forward") == 0)
+        return Rotation{true, unit};
+    if (strcmp(direction, "backward") == 0)
+        return Rotation{false, unit};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ changes
@@ -310,9 +333,8 @@
 int KvTaskRegistry::switch_tasks(const char *sequence, int amount)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    bool forward = sequence && strcmp(sequence, "forward") == 0;
-    bool backward = sequence && strcmp(sequence, "backward") == 0;
-    if (!forward && !backward)
+    std::optional<Rotation> rotation = parse_sequence(sequence);
+    if (!rotation)
         return 1;
     KvTaskList &l = visible_.tasks;
     if (amount > 0 && l.empty()) {
@@ -320,13 +342,15 @@
         return 1;
     }
     // Rotating a list of n tasks by n steps gives the same list, so only
-    // the remainder is done.
-    long steps = kvtask_rotation_steps(amount, (long)l.size());
+    // the remainder is done. The amount is reduced before the multiplication
+    // too, so that a large number of pages does not overflow a long.
+    long n = (long)l.size();
+    long steps = kvtask_rotation_steps(kvtask_rotation_steps(amount, n) * rotation->unit, n);
     if (steps == 0)
         return 1;
     // One step forward turns A, B, C, D into B, C, D, A; one step backward gives D, A, B, C. steps
     // is between 1 and size - 1 here, so both middle iterators lie inside the list.
-    if (forward)
+    if (rotation->forward)
         std::rotate(l.begin(), l.begin() + steps, l.end());
     else
         std::rotate(l.begin(), l.end() - steps, l.end());
